A widget that accepts text receives TB_WM_CHAR only for characters that arrive with a key press. Text that an input method commits, such as Japanese words or an accented letter made by a composing input method, never reaches the widget and is lost. Committed text should arrive as the same character messages that typed text produces, so that people can write their own language in such widgets.

In inputMethodEvent the window does one useful thing: it sets g_composing from whether the preedit string is empty. It then passes the event to QWidget::inputMethodEvent, which only ignores it. The commit string, the finished text the user has chosen, is never read. The only visible source of TB_WM_CHAR is the loop in keyPressEvent, which walks event->text(). When an input method consumes the keys itself, the text usually arrives only in the input method event, so that loop has nothing to deliver.

The message the widget needs already exists, and so does the rule for producing it: the widget must have AcceptsTextInput set, and a unit must be 0x20 or above, or a tab, carriage return or backspace. I want committed text to follow exactly that rule, so I move the loop into a file-local function, SendCharacters, which both handlers call. It can be a free function because Send and Widget are public in TB_NativeWindow, so the class declaration stays as it is. A second copy of the loop in inputMethodEvent would also work, but the two filters could then drift apart. Turning the committed text into synthetic key presses would be worse, because those would also go through shortcut handling and key-down messages.

Take the commit string "é" with an empty preedit string. At present g_composing becomes false, the event goes to the base class and the widget gets no message. With the change the widget gets one TB_WM_CHAR with 0xE9. For "日本" it gets two, 0x65E5 and then 0x672C, where today it gets none. A character outside the basic plane arrives as its two surrogate units, just as the key press loop would send it.

The order inside inputMethodEvent matters. g_composing is updated before any character goes out, so a handler that reacts to the text sees the state after the commit. If an event commits one part and still carries preedit text for the next, g_composing stays true, which is right because the composition goes on. An event with preedit text alone sends no characters and falls through to the base class as before. The event is accepted only when the widget handled at least one character; otherwise the base class still decides. A handler may also detach the widget halfway through the text. SendCharacters checks the widget once at the start, and Send itself refuses to deliver when there is no widget, so the remaining characters are dropped safely. A request in the event to replace text already entered is not passed on, since TB_WM_CHAR has no way to express it.

A test should send a QInputMethodEvent with a commit string to a window whose widget has AcceptsTextInput set, and check the values and order of the TB_WM_CHAR messages. It should also check that a preedit-only event sends none, and that a widget without AcceptsTextInput gets none. For key presses, the text "a" should still give a single TB_WM_CHAR with 0x61, and handled should still be true when only the key-down message was taken.

@@ -145,6 +145,22 @@
     }
 }
 
+// Sends text to the window's widget as character messages; true when it handled any of them.
+// Characters are made only for widgets that take text, as the message loop would.
+bool SendCharacters(TB_NativeWindow& window, const QString& text) {
+    if (!window.Widget() || !window.Widget()->AcceptsTextInput) {
+        return false;
+    }
+    bool handled = false;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 || c.unicode() == '\t' || c.unicode() == '\r' ||
+            c.unicode() == '\b') {
+            handled = window.Send(TB_WM_CHAR, c.unicode(), 0) || handled;
+        }
+    }
+    return handled;
+}
+
 QString ToQString(const TB_String& text) {
     return QString::fromUtf16(text.Chars() ? text.Chars() : u"", text.Length());
 }
@@ -437,15 +453,7 @@
             (event->modifiers() & Qt::AltModifier) ? TB_WM_SYSKEYDOWN : TB_WM_KEYDOWN;
         handled = Send(message, static_cast<unsigned long long>(key), 0);
     }
-    // Characters are made only for widgets that take text, as the message loop would.
-    if (m_widget && m_widget->AcceptsTextInput) {
-        for (QChar c : event->text()) {
-            if (c.unicode() >= 0x20 || c.unicode() == '\t' || c.unicode() == '\r' ||
-                c.unicode() == '\b') {
-                handled = Send(TB_WM_CHAR, c.unicode(), 0) || handled;
-            }
-        }
-    }
+    handled = SendCharacters(*this, event->text()) || handled;
     if (!handled) {
         event->ignore();
     }
@@ -478,6 +486,12 @@
 
 void TB_NativeWindow::inputMethodEvent(QInputMethodEvent* event) {
     g_composing = !event->preeditString().isEmpty();
+    // Text the input method has finished comes without key presses of its own; the widget
+    // gets it as typed characters.
+    if (SendCharacters(*this, event->commitString())) {
+        event->accept();
+        return;
+    }
     QWidget::inputMethodEvent(event);
 }
 
